StyledMessageBox always opens at 350 by 180, whatever the length of its message. That leaves room for about three lines of message text, so a longer message is squeezed and then cut off, and the user presses OK on something they could not fully read. The box should open tall enough to show its message at the normal text size, up to a total height of 600 pixels so that it still fits on a small screen. The width should stay at 350, and a box with a short message should keep today's size and layout.

The constructor ends with setSize (350, 180), and that call takes no account of the message. In resized, the 20-pixel margin leaves 310 by 140. The title takes 35, the button row takes 35 and two gaps take 10 each, so messageLabel is left with 50 pixels of height. The layout comment states the same figure. Nothing in that arithmetic depends on how much text the label holds, and this is the cause of the problem.

A juce::Label does not scroll or grow. It fits its text into its bounds, first by squeezing the glyphs horizontally and then by truncating. The message font is 14 pixels high and the label's default border takes one pixel at the top and one at the bottom, so 48 pixels remain for text, which is three lines. A one-word message is fine, but a message that explains a failure and then says what to do about it can easily need four or more lines. The user then sees condensed text or a cut-off ending, with no way to reach the rest.

The panel has to choose its height from its message. The constructor is the right place, because by the time it calls setSize the label already has its text and font. The header says that launch makes the box the owned content of a dialog, and the dialog window should take its size from that content, so launch probably needs no change. I still want to confirm this by opening a box with a long message.

I considered shrinking the font or lowering the label's minimum horizontal scale instead. Both only move the point at which text disappears, and both make the message harder to read. A scrolling TextEditor would handle any length, but it would replace messageLabel, which is a public member that other code may use. Widening the box would change the look of boxes that work today. Growing downwards keeps the width, the label and the order of the parts.

To measure the text I use juce::GlyphArrangement with addJustifiedText, which wraps at a given width and reports the bounds of the result. The width must be the one that the label really has for text: 350 less both margins, less the left and right parts of the label's border. I read the border from the label with getBorderSize, and the font with getFont, so the measurement follows the label if either is changed in the constructor. Line breaks inside the message are counted by the same call. The text height is rounded up, because losing a fraction of a pixel could cost the label a whole line.

The measurement and the layout must agree on the margin, the title height, the button row and the gaps. If those values stayed as literals in resized and were repeated in the height calculation, a later change to one of them would bring the clipping back unnoticed. I therefore give them names in the anonymous namespace and use them in both places. Their sum, apart from the message, is 40 + 35 + 35 + 20 = 130, which matches the present layout, where 180 less 130 gives the 50 pixels.

Two examples show the effect. "Message" takes one line, so it needs 14 + 2 + 130 = 146 pixels. That is below the minimum, so the box stays at 180, the label keeps its 50 pixels and the button stays at y = 127. A message that wraps to ten lines needs 140 + 2 + 130 = 272 pixels. Today that box is 180 high and the label gets 50 pixels, whereas with the new calculation the box is about 272 high and the label gets about 142. Three lines come to 174 and still open at 180, so growth starts at the fourth line, at about 188.

The height also needs an upper limit, because a very long message could otherwise push the OK button off the screen. I choose 600, which leaves 468 pixels for text, or 33 lines. Beyond that the label fits its text into the space it has, as it does now. An empty message measures as zero height and falls back to the 180 minimum.

A test should pin down that a short message still gives exactly 350 by 180, that a message with ten explicit line breaks gives a box taller than 180 and still 350 wide, and that several hundred lines stop at 600. It should also check in the tall box that messageLabel ends above okButton and that okButton lies inside the panel. I would avoid exact heights for wrapped text, since wrapping depends on the fonts installed on the machine. The comments that give the size and the button position also need rewording, because 180 becomes the smallest height instead of the only one.

@@ -1,14 +1,51 @@
 /*
  * Shows a small dark panel with a gold title, a centred message and an OK button. launch puts a
  * new panel inside a DialogWindow that owns it and opens without waiting; OK looks up that
- * enclosing window and calls its closeButtonPressed, as Escape also does.
+ * enclosing window and calls its closeButtonPressed, as Escape also does. The panel is 350 wide
+ * and at least 180 high; a message that wraps to more lines makes it taller, up to 600.
  */
 #include "app/StyledMessageBox.h"
+
+#include <cmath>
 
 namespace
 {
     const juce::Colour boxBackground { 0xff0d0d0d };
     const juce::Colour boxGold { 0xffd4af37 };
+
+    constexpr int boxWidth = 350;
+    constexpr int minBoxHeight = 180;
+    constexpr int maxBoxHeight = 600;
+
+    constexpr int boxMargin = 20;
+    constexpr int titleHeight = 35;
+    constexpr int buttonRowHeight = 35;
+    constexpr int sectionGap = 10;
+
+    // All of the panel's height except the message: 40 + 35 + 35 + 20 = 130.
+    constexpr int fixedHeight = 2 * boxMargin + titleHeight + buttonRowHeight + 2 * sectionGap;
+
+    // The panel height that gives the label room for its whole text, wrapped at the width that
+    // resized() leaves for it, kept between the minimum and maximum heights.
+    int heightForMessage (const juce::Label& label)
+    {
+        const auto border = label.getBorderSize();
+        const int textWidth = boxWidth - 2 * boxMargin - border.getLeftAndRight();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (label.getFont(),
+                                 label.getText(),
+                                 0.0f,
+                                 0.0f,
+                                 (float) textWidth,
+                                 juce::Justification::left);
+
+        // Rounded up, as a missing fraction of a pixel could cost the label a whole line.
+        const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+        const int labelHeight = (int) std::ceil (textHeight) + border.getTopAndBottom();
+
+        return juce::jlimit (minBoxHeight, maxBoxHeight, fixedHeight + labelHeight);
+    }
 } // namespace
 
 StyledMessageBox::StyledMessageBox (const juce::String& title, const juce::String& message)
@@ -32,7 +69,8 @@
     okButton.addListener (this);
     addAndMakeVisible (okButton);
 
-    setSize (350, 180);
+    // The label already has its text and font here, so it can be measured.
+    setSize (boxWidth, heightForMessage (messageLabel));
 }
 
 void StyledMessageBox::paint (juce::Graphics& g)
@@ -44,22 +82,23 @@
 
 void StyledMessageBox::resized()
 {
-    // With the 350 by 180 size, the 20-pixel margin leaves 310 by 140. The title takes 35, the gap
-    // 10, the button row 35 and the next gap 10, leaving 50 pixels of height for the message.
-    auto area = getLocalBounds().reduced (20);
+    // At the smallest size, 350 by 180, the 20-pixel margin leaves 310 by 140. The title takes 35,
+    // the gap 10, the button row 35 and the next gap 10, leaving 50 pixels of height for the
+    // message. Any height above 180 goes to the message.
+    auto area = getLocalBounds().reduced (boxMargin);
 
-    titleLabel.setBounds (area.removeFromTop (35));
-    area.removeFromTop (10);
+    titleLabel.setBounds (area.removeFromTop (titleHeight));
+    area.removeFromTop (sectionGap);
 
-    auto buttonRow = area.removeFromBottom (35);
+    auto buttonRow = area.removeFromBottom (buttonRowHeight);
     const int buttonW = 100, buttonH = 30;
-    // Centres a 100 by 30 button in the row, for example x = 20 + (310 - 100) / 2 = 125, and y =
-    // 125 + (35 - 30) / 2 = 127 after integer division.
+    // Centres a 100 by 30 button in the row, for example x = 20 + (310 - 100) / 2 = 125, and, in a
+    // panel 180 high, y = 125 + (35 - 30) / 2 = 127 after integer division.
     okButton.setBounds (buttonRow.getX() + (buttonRow.getWidth() - buttonW) / 2,
                         buttonRow.getY() + (buttonRow.getHeight() - buttonH) / 2,
                         buttonW,
                         buttonH);
-    area.removeFromBottom (10);
+    area.removeFromBottom (sectionGap);
 
     messageLabel.setBounds (area);
 }
